The builder accepts a setup hook and a command handler, but a second call to `setup` or `invoke_handler` silently discards what the earlier call gave. Two parts of a program therefore cannot both prepare themselves or serve their own commands through one builder.

Let several of each take effect. Setup hooks should run in the order given, and the first failure should stop the rest and be the result. Of the command handlers, the latest given should be asked first, and a command it declines should go to the earlier ones. A builder given one of each, or none, must behave as before, and an empty hook or handler must still clear the earlier ones.

`Builder::Pending` keeps one `SetupHook` and one `CommandHandler`, and `setup` and `invoke_handler` each assign to that single slot. The second call to either therefore destroys the function stored by the first. Nothing reports this: both functions return `*this` as usual, and `run` passes whatever is left to `detail::Shell`. Plug-ins do not have this problem, because `Pending` holds a vector of them.

The program gives one setup hook and one command handler today, so nothing is lost yet. The loss appears as soon as a second module wants to register its own piece on the same builder. Its author would see the first module's commands rejected as unknown, or its preparation missing, with no hint that the cause is a later call on the builder. The only remedy at the moment is for one place to know all the modules and write a combined function by hand.

The contract of `CommandHandler` already supports a chain. A handler returns true when it takes the invocation, and returns false without touching it when it does not know the command. An invocation that one handler has declined can therefore be offered to the next one safely. A handler that returns true may already have moved the responder out of the invocation, for example to answer from a worker, so the search has to stop at the first true. If every handler declines, the combined handler returns false, and the shell rejects the call with its usual not-found text.

For handlers I have to choose who is asked first. Asking them in the order given looks natural, but it would change the outcome when two handlers know the same command: today the last one given answers, and then the first would. I ask the latest first, so it still wins for every command it accepts. The earlier handlers only receive what it declines, and those calls simply fail today. For setup hooks the order given is the right one, because a later module may depend on what an earlier one has prepared.

A setup hook returns an `Outcome<Ok>`, so the joined hook needs a rule for failures. It stops at the first failure and returns that outcome unchanged, since the texts of this layer are meant to be passed on as they are. Running the remaining hooks after a failure would let them work on a half-prepared application, and it would raise the question of which of several texts to report. What the earlier hooks did before the failure is not undone; a single hook that fails halfway has the same property today.

Take a builder that receives `setup(A)` and then `setup(B)`. At present only `B` runs. With the new code `A` runs and then `B`, and if `A` fails with the text "no data directory", `B` does not run and that text is the result of the joined hook. For commands, suppose the first handler knows `open` and the second knows `close`. A page that invokes `open` is refused today, because the only handler left returns false. Afterwards the second handler declines `open` and the first takes it, while `close` is answered by the second without the first being asked.

The joining happens in `run`, just before the shell is constructed, and the shell still receives exactly one hook and one handler. That matters because its constructor is declared elsewhere and should not change for this. I could instead wrap the previous function inside the new one on every call to `setup` or `invoke_handler`. That would keep the single slots, but it nests one `std::function` per call, and the order of evaluation would be spread over the closures. Two vectors in `Pending` and one loop for each kind are easier to read.

The cases of none and one need care. When no hook or handler was given, the shell receives an empty function today, and it probably tests for that before calling. A wrapper around an empty vector would no longer be empty, so the helpers return an empty function in that case. When exactly one was given, they return it as it is, so the present callers hand the shell the same function as before, without an extra layer of indirection.

An empty function passed to `setup` or `invoke_handler` also means something today: it overwrites the slot and so removes the earlier one. Storing an empty function in a vector would be worse than useless, because calling it later throws `std::bad_function_call`. Ignoring it would be safe, but it would change the result for a caller who uses it to clear the slot. So an empty argument clears the vector, and hooks or handlers given afterwards are collected as usual.

A test should register two setup hooks and check their order, then make the first one fail and check that the second does not run and that the text comes through. For handlers it should check three things: a command known only to the earlier handler is answered, a command known to both is answered by the later one, and a command known to neither is still rejected as not found. Clearing with an empty function deserves one case for each kind. These tests probably need a display, because the functions only take effect inside `run`.

@@ -1,4 +1,5 @@
-// The application builder and the plug-ins it is given.
+// The application builder and what it is given: plug-ins, setup hooks and
+// command handlers.
 
 #include "platform/webview/engine_environment.h"
 #include "platform/webview/shell.h"
@@ -20,6 +21,42 @@
     return true;
 }
 
+// One hook that runs them all in order and stops at the first failure, which
+// is then its own. Empty when there are none.
+SetupHook join_setup_hooks(std::vector<SetupHook> hooks)
+{
+    if (hooks.empty())
+        return {};
+    if (hooks.size() == 1)
+        return std::move(hooks.front());
+    return [hooks = std::move(hooks)](AppHandle& app) -> Outcome<Ok> {
+        for (const SetupHook& hook : hooks) {
+            auto outcome = hook(app);
+            if (!outcome)
+                return outcome;
+        }
+        return Ok {};
+    };
+}
+
+// One handler that offers an invocation to each, the latest given first,
+// until one takes it: a handler that declines has not touched it. Empty when
+// there are none.
+CommandHandler join_handlers(std::vector<CommandHandler> handlers)
+{
+    if (handlers.empty())
+        return {};
+    if (handlers.size() == 1)
+        return std::move(handlers.front());
+    return [handlers = std::move(handlers)](Invocation& invocation) {
+        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+            if ((*it)(invocation))
+                return true;
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 Plugin::Plugin(std::string name, NavigationHandler on_navigation)
@@ -37,8 +74,10 @@
 
 struct Builder::Pending {
     std::vector<Plugin> plugins;
-    SetupHook setup;
-    CommandHandler handler;
+    // Both in the order given, none of them empty; run() joins each kind into
+    // the one function that the shell takes.
+    std::vector<SetupHook> setup_hooks;
+    std::vector<CommandHandler> handlers;
 };
 
 Builder::Builder()
@@ -58,13 +97,21 @@
 
 Builder& Builder::setup(SetupHook hook)
 {
-    m_pending->setup = std::move(hook);
+    // An empty hook takes back those given before it.
+    if (!hook)
+        m_pending->setup_hooks.clear();
+    else
+        m_pending->setup_hooks.push_back(std::move(hook));
     return *this;
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler)
 {
-    m_pending->handler = std::move(handler);
+    // An empty handler takes back those given before it.
+    if (!handler)
+        m_pending->handlers.clear();
+    else
+        m_pending->handlers.push_back(std::move(handler));
     return *this;
 }
 
@@ -83,8 +130,8 @@
     auto pending = std::move(m_pending);
     // The shell lives on this, the UI thread, for the whole run and ends
     // here; handles elsewhere hold only its link.
-    detail::Shell shell(std::move(context), std::move(pending->plugins), std::move(pending->setup),
-        std::move(pending->handler));
+    detail::Shell shell(std::move(context), std::move(pending->plugins),
+        join_setup_hooks(std::move(pending->setup_hooks)), join_handlers(std::move(pending->handlers)));
     return shell.run();
 }
 
